The directory benchmarks should stop at a wrong result instead of measuring it. BM_LoadDirectory and BM_SearchWithoutEndRecord flag an error but keep looping over work already known to be bad. BM_FindNames never checks that the directory loaded completely or that its names are found at the right index, so misses get timed as lookups, and with fewer than 100 entries it never finishes collecting names. It also deletes its file while the archive still has it open. A failing benchmark should end at once with its error, and no benchmark should delete its file before closing it.

The three benchmarks treat wrong results differently, and none of them handles one properly. BM_LoadDirectory compares ItemCount() with count and calls SkipWithError on a mismatch, and BM_SearchWithoutEndRecord does the same when FindEndRecord returns something other than -1. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still run, each reloading the directory or searching the 100 MiB file again for a result that will be thrown away. A break right after the call is the documented way out.

BM_FindNames is worse, because it checks nothing. It loads the archive, collects names and passes whatever IndexOfName returns to DoNotOptimize. IndexOfName returns -1 for an absent name, and a -1 is timed just like a hit. Suppose a load of the 100000-entry directory yielded only 34464 items, which is 100000 cut to 16 bits. The step is 1000, so the names stand for entries 0, 1000 and so on up to 99000. The 35 names up to entry 34000 would be found and the other 65 would miss, yet the benchmark would report an ordinary time per name. With the checks in place, the item count comparison fails first and the run ends with "wrong item count" before anything is timed.

The count alone does not prove that the lookups work, so I also want each collected name to be found at its own index. The file is written with one entry per i, the names are distinct, and the list keeps items in archive order, so the name of entry i must come back as index i. For 10000 entries the expected results are 0, 100, and so on up to 9900. Comparing with i rather than just testing for -1 also catches a lookup that lands on the wrong item.

I put this comparison in the loop that collects the names, not in the timed loop. Checking inside the timed loop would add a branch to every measured lookup and change what the figure means. The cost of checking beforehand is that the chains for these names have been walked once before timing starts. That can only affect how warm the cache is for the first pass, which is a fair price for knowing that the lookups are hits.

The same loop has an edge case in its step. It advances by count / 100, which is 0 for any count below 100. With 50 entries, i stays at 0 and the vector grows until memory runs out. Neither registered size triggers this, but anyone adding a small size would. A step of 1 below 100 entries gives 50 names for 50 entries, while 10000 and 100000 keep their steps of 100 and 1000 and therefore their 100 names each.

Leaving BM_FindNames early raises the question of its file. Today DeleteFileAt is the last statement, so each early return would need its own copy of the call. The present call also runs while archive is still alive and holds the file open. On Windows that deletion is probably refused, since fmShareDenyNone most likely does not grant delete sharing, and the file would stay in the temporary folder. A small object that deletes the file in its destructor solves both problems, as long as it is declared before the archive: locals are destroyed in reverse order, so the archive closes the file first.

I use the same object in the other two benchmarks so that all three clean up in one way. There the archive and the stream live inside the loop body, so a break destroys them before the function returns and the file is deleted. The statements after those loops still run after a break, but they only set a throughput counter on a run already marked as failed, so I see no need to guard them.

For correct results, the error texts, the registered sizes and the work inside the timed loops stay as they are. What is worth confirming by hand is that both sizes of BM_FindNames still report a time, that a deliberately wrong expected count ends each directory benchmark with its error after at most one load, and that no orvik-bench file is left in the temporary folder afterwards, on Windows in particular. A temporary size of 50 would show that the name collection ends.

@@ -75,38 +75,67 @@
     return path;
 }
 
+// Deletes a benchmark's file when the benchmark returns, from wherever it returns. Declare it
+// before anything that keeps the file open, so that the file is closed by then.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::u16string& path) : path_(path) {}
+    ~TFileRemover() { orvik::DeleteFileAt(path_); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::u16string path_;
+};
+
 void BM_LoadDirectory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The file is built once, outside the timed loop.
     const std::u16string path = DirectoryFile(count);
+    const TFileRemover remover(path);
     for (auto _ : state) {
         // Each iteration opens the file through the name constructor, so the open is timed along
         // with the load.
         TAbZipArchive archive(path, orvik::fmOpenRead | orvik::fmShareDenyNone);
         archive.Load();
-        if (archive.ItemCount() != count)
+        if (archive.ItemCount() != count) {
+            // SkipWithError only marks the run as failed; it does not leave the loop.
             state.SkipWithError("wrong item count");
+            break;
+        }
     }
     // Reported per entry: iterations times the entries in one load.
     state.SetItemsProcessed(state.iterations() * count);
-    orvik::DeleteFileAt(path);
 }
 BENCHMARK(BM_LoadDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindNames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::u16string path = DirectoryFile(count);
+    const TFileRemover remover(path);
     TAbZipArchive archive(path, orvik::fmOpenRead | orvik::fmShareDenyNone);
     archive.Load();
+    if (archive.ItemCount() != count) {
+        state.SkipWithError("wrong item count");
+        return;
+    }
     std::vector<std::u16string> names;
-    // Steps by count / 100, so 10000 entries give 100 names (indices 0, 100, ..., 9900).
-    for (int i = 0; i < count; i += count / 100)
+    // Steps by count / 100, so 10000 entries give 100 names (indices 0, 100, ..., 9900); below 100
+    // entries every name is taken.
+    const int step = count < 100 ? 1 : count / 100;
+    for (int i = 0; i < count; i += step) {
         names.push_back(orvik::FromUtf8(EntryName(i)));
+        // The names are unique and the items stand in file order, so entry i is item i. Checked
+        // here, so that the timed loop holds nothing but lookups known to succeed.
+        if (archive.Items.IndexOfName(names.back()) != i) {
+            state.SkipWithError("wrong item index");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& name : names)
             benchmark::DoNotOptimize(archive.Items.IndexOfName(name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-    orvik::DeleteFileAt(path);
 }
 BENCHMARK(BM_FindNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +150,16 @@
         for (int i = 0; i < 100; ++i)
             file.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
     }
+    const TFileRemover remover(path);
     for (auto _ : state) {
         orvik::TAbSpanStream stream(path, 0, orvik::TAbMediaType::mtLocal, orvik::fmOpenRead);
-        if (orvik::FindEndRecord(stream) != -1)
+        if (orvik::FindEndRecord(stream) != -1) {
             state.SkipWithError("found a record");
+            break;
+        }
     }
     // 100 << 20 is 104857600 bytes, the size written above.
     state.SetBytesProcessed(state.iterations() * (100 << 20));
-    orvik::DeleteFileAt(path);
 }
 BENCHMARK(BM_SearchWithoutEndRecord)->Unit(benchmark::kMillisecond);
 
